The switcher tests cannot tell in what order views are hidden and shown when the mode changes, because the marker views only count visibility changes. After a resize only the perform view's bounds are checked, and the mode written after the switcher is deleted is followed by no check.

Please make the tests pin down which views each mode change hides and shows, and in what order. They should also cover opening on a mode that is already set, the size of every view after a resize, even with no page showing, and two switchers sharing one mode value, one of which is deleted.

`MarkerView` writes its creation and deletion to a log, but its `visibilityChanged` override only increments `visibilityChanges`. A count says that something happened to one view. It does not say whether the view was shown or hidden, nor where that event fell relative to the other two views. For a component whose whole job is to swap one full-width view for another, that sequence is the behaviour most worth pinning down.

Take a change from mode 0 to mode 2. With the present marker, the perform view's counter goes up by one and the library view's counter goes up by one. Showing the library before hiding perform would give exactly the same numbers. With the new marker, the same change leaves "hidden perform" followed by "shown library", so a reversed order or a brief appearance of the edit view makes the comparison fail.

The simplest way to get this is to let the marker write a line from `visibilityChanged`, using `isVisible()` to choose the word. I keep the `visibilityChanges` counter as it is, since it is a public member of the marker and still answers the simpler question of whether anything changed at all.

The obvious shortcut is to write these lines into the existing `log`. I decide against it, because that log is a record of creation and deletion, and constructing or destroying a switcher also shows and hides pages. Mixing the two would put extra entries between the "made" and "deleted" lines and force exact comparisons of that log to be relaxed. A second array, `visibilityLog`, keeps both records exact.

Another option is a `juce::ComponentListener` attached to the three views after construction. It would leave the marker untouched, but it has to be attached again to the views of every new switcher, which is awkward in tests that build more than one. The marker already holds a reference to an array owned by the fixture, so a second reference follows the same lifetime rule. The comment above the destructor then speaks of both logs.

Passing the second array means that the three factory lambdas hand over `visibilityLog` next to `log`. Their names, colours and `EXPECT_EQ` checks on the web manager and the package manager stay as they are. I declare the new reference between `log` and `colour`, so the member order matches the initialiser list and no reordering warning appears.

The first new test walks through a sequence of modes and compares the visibility log after each one. From perform, mode 2 gives "hidden perform,shown library", then mode 1 gives "hidden library,shown edit". Mode 3 gives only "hidden edit". Mode -1 after that gives an empty log, because the component's `valueChanged` maps both 3 and -1 to index -1. Going back to 0 gives only "shown perform", and the text "0" after the number 0 gives nothing.

That order rests on `juce::TabbedComponent`, which hides and removes the old content before it adds and shows the new one. I am relying on my knowledge of the library here, but the order is worth fixing in a test: two full-size views visible at once would probably mean wasted painting, or a flash of the wrong page.

The second new test is about opening on a mode that is already set. The mode is written without pumping, so the value's asynchronous notification is still pending when the switcher is built, and the right page has to be there at once. For mode 3 the index must be -1 with nothing showing, and for the text "1" it must be 1 with the edit view showing. The test then clears the visibility log and pumps. The late notification carries the mode the switcher already has, so the log must stay empty.

The resize test currently compares only `performModeView->getBounds()` with the rectangle 0, 0, 1144, 614. If the edit view kept an old size, that line would still pass. I replace it with a fixture helper, `expectEveryViewFills`, which compares all three views with the same rectangle and names the view that fails. The perform view is still among them, so nothing is lost.

The same helper serves a test in which no page shows during the resize. For each mode in turn, the test first selects mode 3, then resizes to a new width, 900, 940 or 980 by 500, and checks all three views before turning to a page. The check before the turn matters. The tabbed component probably lays its pages out again when a page is turned, so checking only afterwards could hide a missed layout. Using a different width each time stops a stale size from passing by accident.

The end of the deletion test writes mode 2 under a comment saying that the change reaches nothing, but no expectation follows. A crash could reveal a mistake there, but a quiet one would go unnoticed. I clear both logs after the deletions have been compared, write the mode, and expect both logs to be empty. The visibility log has to be cleared at that point, because deleting the switcher probably hides its current view and so writes a line of its own.

That check alone still says little about a listener that outlives its switcher, so I add a case with two switchers on one value. Both follow a change to mode 1. The first is then deleted and the mode goes to 2. The log must read exactly "hidden edit,shown library", which is one page turn and not two, and the remaining switcher must show the library. This covers removing one listener without disturbing the other.

None of these tests assumes what mode the processor starts with. Where the starting page matters, the test sets the mode first, and the layout test selects mode 3 at the start of each round. The expected sequences are written as comma-separated strings, which keeps each table row to one short line and gives a readable message when a comparison fails. Only the test code changes, so the component itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Checks the component that holds the perform, edit and library views as tabs without a visible
  * tab bar and shows the one chosen by the editor's mode value. The factories build marker views in
- * place of the real ones, which write their creation and deletion to a shared log and count
- * resizes and visibility changes. Tests change the mode through the fixture, which pumps so that
- * the value's listener runs, and then ask which views show. Further tests cover unset factories,
- * the library callbacks and snapshots under a top bar.
+ * place of the real ones, which write their creation and deletion to one shared log, write each
+ * time they are shown or hidden to another, and count resizes and visibility changes. Tests
+ * change the mode through the fixture, which pumps so that the value's listener runs, and then
+ * ask which views show and in what order they came and went. Further tests cover the layout of
+ * hidden views, unset factories, the library callbacks and snapshots under a top bar.
  */
 #include "app/VardelStudioAudioProcessor.h"
 #include "support/TestCorpusAnalysis.h"
@@ -18,22 +19,27 @@
 
 namespace
 {
-    /** A view that records what happens to it in a shared log. */
+    /** A view that records what happens to it in two shared logs. */
     struct MarkerView : juce::Component
     {
-        MarkerView (juce::String viewName, juce::StringArray& logToUse, juce::Colour colourToUse)
-            : log (logToUse), colour (colourToUse)
+        MarkerView (juce::String viewName, juce::StringArray& logToUse, juce::StringArray& visibilityLogToUse,
+                    juce::Colour colourToUse)
+            : log (logToUse), visibilityLog (visibilityLogToUse), colour (colourToUse)
         {
             setName (viewName);
             log.add ("made " + viewName);
         }
 
-        // The log is held by reference, so it must outlive the view; the fixture owns it, while
-        // the switchers are local to the tests.
+        // The logs are held by reference, so they must outlive the view; the fixture owns them,
+        // while the switchers are local to the tests.
         ~MarkerView() override { log.add ("deleted " + getName()); }
 
         void resized() override { ++resizes; }
-        void visibilityChanged() override { ++visibilityChanges; }
+        void visibilityChanged() override
+        {
+            ++visibilityChanges;
+            visibilityLog.add ((isVisible() ? "shown " : "hidden ") + getName());
+        }
         void paint (juce::Graphics& g) override
         {
             g.fillAll (colour);
@@ -42,6 +48,7 @@
         }
 
         juce::StringArray& log;
+        juce::StringArray& visibilityLog;
         juce::Colour colour;
         int resizes = 0;
         int visibilityChanges = 0;
@@ -56,16 +63,16 @@
         {
             SwitchModeTabbedComponent::ViewFactories made;
             made.createEditModeView = [this] (VardelStudioAudioProcessor&)
-            { return std::make_unique<MarkerView> ("edit", log, juce::Colour (0xff2b4a6f)); };
+            { return std::make_unique<MarkerView> ("edit", log, visibilityLog, juce::Colour (0xff2b4a6f)); };
             made.createPerformModeView = [this] (VardelStudioAudioProcessor&, WebManager& web)
             {
                 EXPECT_EQ (&web, &processor.webManager);
-                return std::make_unique<MarkerView> ("perform", log, juce::Colour (0xff3f6b3a));
+                return std::make_unique<MarkerView> ("perform", log, visibilityLog, juce::Colour (0xff3f6b3a));
             };
             made.createContentLibraryView = [this] (WebManager&, std::shared_ptr<PackageManager> packages)
             {
                 EXPECT_EQ (packages, processor.getPackageManager());
-                return std::make_unique<MarkerView> ("library", log, juce::Colour (0xff6b3a5e));
+                return std::make_unique<MarkerView> ("library", log, visibilityLog, juce::Colour (0xff6b3a5e));
             };
             return made;
         }
@@ -94,9 +101,19 @@
             return names;
         }
 
+        /** Checks that each of the three views, showing or not, has the given bounds. */
+        static void expectEveryViewFills (const SwitchModeTabbedComponent& switcher, juce::Rectangle<int> area)
+        {
+            for (auto* view : { switcher.performModeView.get(), switcher.editModeView.get(), switcher.contentLibraryView.get() })
+                EXPECT_EQ (view->getBounds(), area) << view->getName();
+        }
+
         VardelStudioAudioProcessor processor;
         juce::Value modeValue { processor.getEditorModeValue() };
         juce::StringArray log;
+        // Kept apart from the log of creation and deletion, because building and deleting a
+        // switcher shows and hides views as well.
+        juce::StringArray visibilityLog;
     };
 }
 
@@ -152,6 +169,51 @@
     }
 }
 
+TEST_F (SwitcherFixture, TurningAPageHidesTheOldViewBeforeItShowsTheNewOne)
+{
+    setMode (0);
+    auto switcher = makeSwitcher();
+
+    struct Case { juce::var mode; const char* turn; };
+    // Each case starts from the mode of the one before, and the first from perform. From 3 to -1
+    // no page shows before or after, and the text "0" is the mode that is already there.
+    const Case cases[] = {
+        { 2, "hidden perform,shown library" }, { 1, "hidden library,shown edit" }, { 3, "hidden edit" },
+        { -1, "" }, { 0, "shown perform" }, { juce::var ("0"), "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.mode.toString());
+        visibilityLog.clear();
+        setMode (c.mode);
+        EXPECT_EQ (visibilityLog.joinIntoString (","), juce::String (c.turn));
+    }
+}
+
+TEST_F (SwitcherFixture, ANewSwitcherOpensOnTheModeAlreadySet)
+{
+    struct Case { juce::var mode; int index; const char* shown; };
+    const Case cases[] = {
+        { 0, 0, "perform" }, { 2, 2, "library" }, { 3, -1, "" }, { juce::var ("1"), 1, "edit" }, { -1, -1, "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.mode.toString());
+        // Written without pumping, so the page must be right before any notification arrives.
+        modeValue = c.mode;
+        auto switcher = makeSwitcher();
+        EXPECT_EQ (switcher->getCurrentTabIndex(), c.index);
+        EXPECT_EQ (showing (*switcher).joinIntoString (","), juce::String (c.shown));
+
+        // The notification that was still pending then finds nothing left to do.
+        visibilityLog.clear();
+        vardel::test::pumpMessagesUntil ([] { return false; }, 20);
+        EXPECT_EQ (visibilityLog.joinIntoString (","), juce::String());
+    }
+}
+
 TEST_F (SwitcherFixture, WritingTheSameModeTwiceChangesNothing)
 {
     modeValue = 1;
@@ -189,8 +251,8 @@
     // view of the right size.
     for (size_t i = 0; i < 3; ++i)
         EXPECT_GT (marker[i]->resizes, before[i]) << marker[i]->getName();
-    // The tab bar has depth 0 and takes no room, so the page gets the full 614.
-    EXPECT_EQ (switcher->performModeView->getBounds(), juce::Rectangle<int> (0, 0, 1144, 614));
+    // The tab bar has depth 0 and takes no room, so every view gets the full 614.
+    expectEveryViewFills (*switcher, { 0, 0, 1144, 614 });
 
     log.clear();
     switcher.reset();
@@ -198,8 +260,54 @@
     // of creation, which would delete perform before edit.
     EXPECT_EQ (log, juce::StringArray ({ "deleted library", "deleted edit", "deleted perform" }));
 
-    // No longer listening: a later mode change reaches nothing.
+    // No longer listening: a later mode change reaches nothing. The logs are cleared first,
+    // because the deletion itself has written to them.
+    log.clear();
+    visibilityLog.clear();
     setMode (2);
+    EXPECT_TRUE (log.isEmpty());
+    EXPECT_TRUE (visibilityLog.isEmpty());
+}
+
+TEST_F (SwitcherFixture, AResizeWithNoPageShowingStillLaysOutEveryView)
+{
+    auto switcher = makeSwitcher();
+    const char* names[] = { "perform", "edit", "library" };
+
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        SCOPED_TRACE (names[mode]);
+        setMode (3);
+        EXPECT_TRUE (showing (*switcher).isEmpty());
+
+        // A new width each time, so that a size left from the round before does not pass.
+        const juce::Rectangle<int> area (0, 0, 900 + 40 * mode, 500);
+        switcher->setSize (area.getWidth(), area.getHeight());
+        // Checked before the page is turned, which may lay the views out again.
+        expectEveryViewFills (*switcher, area);
+
+        setMode (mode);
+        EXPECT_EQ (showing (*switcher).joinIntoString (","), juce::String (names[mode]));
+        expectEveryViewFills (*switcher, area);
+    }
+}
+
+TEST_F (SwitcherFixture, OfTwoSwitchersOnOneValueTheOneLeftGoesOnFollowing)
+{
+    setMode (0);
+    auto first = makeSwitcher();
+    auto second = makeSwitcher();
+
+    setMode (1);
+    EXPECT_EQ (showing (*first), juce::StringArray ({ "edit" }));
+    EXPECT_EQ (showing (*second), juce::StringArray ({ "edit" }));
+
+    first.reset();
+    visibilityLog.clear();
+    setMode (2);
+    // One turn and not two: only the second switcher is still there to follow.
+    EXPECT_EQ (visibilityLog.joinIntoString (","), juce::String ("hidden edit,shown library"));
+    EXPECT_EQ (showing (*second), juce::StringArray ({ "library" }));
 }
 
 TEST_F (SwitcherFixture, UnsetFactoriesGiveEmptyViewsAndTheLibraryCallbacksAreHandedOn)
